Constructing an extent goes wrong when the storage fails to take the class mapper back. If the implementation has already been made by then, the constructor raises and that implementation is never deleted, so every such failure leaks one. If making the implementation has itself failed, the error from giving back the mapper replaces the first one, and the caller no longer learns why there is no extent. In the first case the implementation should be freed and the caller should still get the release error. In the second the caller should get the original error. Successful construction and the 10003 answers must stay as they are.

The constructor asks the mapper for an implementation and stores the result directly in m_impl. It then calls storage.releaseClassMapper(mapper), once in the catch block for a failing createExtentImpl and once on the normal path. Both calls are written as if they could not raise. The storage interface says otherwise: its failures are reported as DbErrorC, and releasing a mapper is one of the operations that run under the storage mutex. The waits on that mutex are bounded, so a release can probably end in a lock timeout when another task holds it for long.

On the normal path the trouble is ownership. Once createExtentImpl returns, m_impl is a raw pointer in an object whose constructor has not finished. If releaseClassMapper raises at that point, the destructor of d_Extent_BaseC does not run, so nothing deletes the implementation. The present comment states that raising leaks nothing, but it speaks only of the null check that follows. It does not cover the release just above it, where an implementation may well exist.

In the catch block the trouble is which error survives. An exception that leaves releaseClassMapper inside the handler means that the `throw;` after it is never reached. The caller then sees the release failure, while the error from createExtentImpl, which says why there is no extent, is lost.

Two example inputs show the difference. Suppose createExtentImpl returns an object and the release raises 30010. Under the present lines the caller gets 30010 and the object stays allocated for good; under the new lines the caller still gets 30010, and the object is deleted during unwinding. Now suppose createExtentImpl raises 30002 and the release then raises 30010. Today the caller gets 30010; afterwards it gets 30002.

For the first case I keep the implementation in a local std::unique_ptr and assign m_impl from it only as the last step, when nothing after it can raise. Making m_impl itself a smart pointer would also work, but that member is declared in the header, and its copy handling would have to follow. A second try block around the normal release, with a delete in its handler, would fix the leak too. It would, however, leave the same trap for the next statement that someone puts between creating the implementation and the end of the constructor.

For the second case a small helper in the anonymous namespace gives the mapper back and discards whatever that raises, so that `throw;` always rethrows the first error. I use this helper only where an error is already on its way. On the normal path I do not swallow the release failure, because callers get that error today and an extent built over a storage that has just failed would hide a real problem. The helper catches everything and not just DbErrorC, since it is noexcept and any exception escaping there would terminate the program instead of letting the original one through. If the release fails in this situation, the mapper is still not given back, but the storage owns the mapper, so the extent has nothing further to free.

The remaining outcomes do not move. A mapper that answers null for a class without extent still has the mapper released first, and the constructor then raises 10003 with the same message; the null test now looks at the local pointer instead of the member. A successful construction ends with m_impl holding the same raw pointer that the destructor deletes. The comment about leaking nothing has to go, because its reasoning is replaced by a note on why the local owner exists. The <memory> header is included directly, because the file now names std::unique_ptr itself.

A test needs a storage double whose releaseClassMapper can be told to raise, and a mapper double whose implementation counts its destruction. One case should expect the release error together with exactly one destroyed implementation. Another should make both createExtentImpl and the release raise different codes and expect the code from createExtentImpl. A third should return null from createExtentImpl with a working release, and check that 10003 is raised after a single release.

@@ -16,6 +16,8 @@
 #include "ODB/Odb_Dbs/ODM_IteratorImplI.h"
 #include "ODB/Odb_Dbs/ODM_StorageI.h"
 
+#include <memory>
+
 namespace ODM {
 
 namespace {
@@ -25,6 +27,17 @@
 [[noreturn]] void raiseExtentError(unsigned long code, const char* message, unsigned long line)
 {
     DbErrorC::throwSpecializedError(code, message, "", kDExtentBaseExtentSource, line);
+}
+
+// Gives `mapper` back while another error is on its way to the caller. The storage can fail here
+// too; that second error is dropped, because the first one tells why there is no extent.
+void releaseMapperAfterError(StorageI& storage, ClassMapperI* mapper) noexcept
+{
+    try {
+        storage.releaseClassMapper(mapper);
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
 }
 
 } // namespace
@@ -45,20 +58,23 @@
     }
     // The mapper is needed only to make the implementation and goes back to the storage on both
     // paths; without the catch, a failing createExtentImpl would leave it unreleased.
+    // The implementation stays with a local owner until nothing more can raise: the destructor does
+    // not run for a constructor that throws, so an implementation in m_impl would be leaked.
+    std::unique_ptr<ExtentImplI> impl;
     try {
-        m_impl = mapper->createExtentImpl();
+        impl.reset(mapper->createExtentImpl());
     } catch (...) {
-        storage.releaseClassMapper(mapper);
+        releaseMapperAfterError(storage, mapper);
         throw;
     }
+    // A failure to give the mapper back is raised to the caller; impl then deletes what was made.
     storage.releaseClassMapper(mapper);
-    // Raising here leaks nothing: the mapper has been given back and there is no implementation to
-    // delete, which matters because the destructor does not run for a constructor that throws.
-    if (m_impl == nullptr) {
+    if (impl == nullptr) {
         // Abstract points are reached through technical points, the job
         // through its database: an extent of them could only fail later.
         raiseExtentError(10003, "d_Extent_BaseC::d_Extent_BaseC()\nThe class has no extent.\n", __LINE__);
     }
+    m_impl = impl.release();
 }
 
 d_Extent_BaseC::d_Extent_BaseC(const d_Extent_BaseC& other)
